When the connection drops while a batch change is being committed, the operator sees an ordinary failure, although the change may have been stored. Tell the operator that the outcome is unknown and that the batch stock needs checking first, because repeating a stored change moves the quantity twice.

A round counts as `Done` only when `db_.EndSQLA(true)` returns true. Every false result takes the same path to the rollback and the retry check. That treats a refused commit and an unanswered one alike, yet `Tdm` separates them: `LastCommitInDoubt` says that the last `EndSQLA(true)` lost the connection after the commit was sent, so the commit may have landed. Nothing around the commit reads that flag, and the comment in `run` states that nothing remains after a failure, which is not certain in this case.

Take a correction that moves 5 off batch R1, where the server stores it but its answer is lost. Today `EndSQLA(true)` returns false and the operator probably gets just the lost-connection text from `LastError`. Entering the correction again would then take another 5 off R1. With the new branch, the round sets `r.error` to the same `LastError` text followed by a sentence saying that it is not known whether the change was saved and that the stock must be checked before repeating. If the commit is refused because of a conflict, `LastCommitInDoubt` is false and the round still falls through to the rollback and the retry check.

`Tdm` also offers `resolveInDoubt`, which could settle the question with a select that finds what the transaction wrote. I leave it out because it needs a query tied to the movement or register tables, and it can still answer that the outcome is not known yet. An honest message is useful without that. The branch returns `Round::Failed` before the retry check, so a change that may already be stored is never run again automatically. I build the message before the rollback, because the rollback could overwrite `LastError`.

`run` already writes `r.error` to the history after "fmPartie: ", so the warning goes there too, provided the history row can be written after the loss. The halves stay cleared because they are unconfirmed, and the comment there has to say so. A test can break the connection from the `beforeCommit` hook and, once `LastCommitInDoubt` is set, expect `ok` to be false, `halves` to be empty, `attempts` to be 1 and the new sentence to be in `error`. A second test with a plain conflict should confirm that the sentence does not appear.

@@ -80,9 +80,20 @@
                 ok = false;
                 if (error_.isEmpty()) error_ = QStringLiteral("Nie można zapisać historii zdarzeń (WR_HST)");
             }
-            // The round is Done only if the commit succeeds; a failed commit falls through to the
-            // rollback and the retry check.
-            if (ok && db_.EndSQLA(true)) return Round::Done;
+            // The round is Done only if the commit succeeds; a commit that surely failed falls
+            // through to the rollback and the retry check.
+            if (ok) {
+                if (db_.EndSQLA(true)) return Round::Done;
+                // The connection went after the commit was sent, so the change may be stored:
+                // it is not repeated, and the operator is told to check before repeating it.
+                if (db_.LastCommitInDoubt) {
+                    r.error = db_.LastError + QStringLiteral("\r\n") +
+                              QStringLiteral("Nie wiadomo, czy zmiana partii została zapisana. "
+                                             "Przed powtórzeniem sprawdź stan partii");
+                    if (db_.inTransaction()) db_.RlbSQLA();
+                    return Round::Failed;
+                }
+            }
         } catch (const fb::Error& e) {
             db_.LastError = e.text();
             db_.LastConflict = e.isConflict();
@@ -194,8 +205,9 @@
         QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
     }
     if (r.error.isEmpty()) r.error = db.LastError;
-    // After a failure nothing of the change remains, so no halves are reported. The error is
-    // written to the history under the caller's station.
+    // No halves are reported after a failure: nothing of the change remains or, when the commit is
+    // in doubt, it is not known whether they were stored. The error is written to the history
+    // under the caller's station.
     r.halves.clear();
     WriteHist(db, station, QStringLiteral("fmPartie: ") + r.error);
     return r;
